The identity tests repeat bookkeeping by hand around the readings they check. Two tests plant a main module path and put the real one back in their last statement, so a test that ends early leaves the planted path for whatever runs next in the process. The address tests pair every `ReadComputerIpText` call with its own check that the socket library was released, which a new case can easily forget. Please remove this repetition so that the module path is restored however a test ends and the release check always accompanies the address reading. Every existing expectation must stay.

The tests that read the machine do so through planted state, and each one handles the surrounding steps itself. `ExecutablePathIsTheMainModule` and `VersionOfAnExecutableWithoutVersionIsAllZero` both open with `SetMainModulePath` and close with `SetMainModulePath(std::nullopt)`. The address tests follow each `ReadComputerIpText` with `EXPECT_TRUE(SocketLibraryReleased())`. In both cases the interesting line is a single reading, and the rest is upkeep that every test has to repeat correctly.

The module path is the more fragile of the two. The restoring call is an ordinary last statement, so it only runs when control reaches it. The `EXPECT_` macros continue after a failure, which means a plain mismatch still restores the path today. An exception from `ExecutablePath` or `ReadExecutableFileInfo`, or an `ASSERT_` added later, would skip it. The planted path is state of the process, so a later test in the same run would then read a path it never asked for.

A small object whose constructor plants the path and whose destructor passes `std::nullopt` fits this well, because the language then guarantees the restoration on every way out of the scope. The alternative would be a fixture with a `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave the `HostIdentity` suite and change their names. A scoped object keeps the names and also keeps the planted path next to the reading it affects. I delete its copy operations, since a copy would restore the path a second time, possibly while the first object is still in scope.

For the address readings, I want one helper that calls `ReadComputerIpText`, checks the release and returns the text. The caller then compares the returned text with `EXPECT_EQ` as before. Returning the text is better than passing the expected value in, because a text mismatch is still reported at the line of the test that expects it. The check cannot simply move to the end of the test: `WSACleanup` itself lowers the start count, so a single call after two readings could hide or misattribute a start left open by one of them. It has to run once directly after each reading, and the helper does exactly that.

Moving the release check into a helper costs some diagnostic detail, because a failure there reports the helper's line. I therefore add the text just read to its message, which tells the two readings of the first address test apart. In the loop over failing steps, the messages currently append `step` to each of the three checks. A `SCOPED_TRACE(step)` covers all three, including the one that now runs inside the helper.

Two examples show that the outcomes stay the same. With the addresses 10.0.0.5 and 10.0.0.2 planted, the present lines read "10.0.0.5" and then find the library released; the helper performs the same two steps and returns "10.0.0.5" for the same comparison. With `gethostname` failing with 11001, the present lines expect an empty text, the single prompt "Error: 11001\n" and a released library. The new lines expect the same three things, except that the release is checked before the prompts are compared. That order should not matter, since `WSACleanup` belongs to the socket layer and the prompts are recorded calls of the dialog library.

The module path tests also keep their values. The version test still plants a path under `C:\nowhere` and expects 0 in both version halves. The only difference is that the path goes back when the scope closes, after the last expectation, instead of through an explicit call. The comment that explains planted state says that tests put the path back with `nullopt`, so it has to describe the scoped restoration instead.

These are tests themselves, so no further test is needed for the helpers. What must hold is that each reading keeps its expected text, each address reading keeps its own release check, and both module path tests still end with the real program file in place. Nothing outside the tests is affected, because the functions under test are called with the same inputs as before.

@@ -19,9 +19,9 @@
 // Plants host facts in the winsim library (main module path, next GUID, host name, addresses,
 // adapters) and checks the texts the adapter derives from them for a seal record. Pure formatters
 // get their input directly, while the reading functions are checked through the planted state.
-// That state outlives a single call, so tests put the module path back with nullopt or reset the
-// network between rounds. The address tests also rely on the prompt fixture, since a failing
-// socket step reports itself in a dialog as well as by an empty result.
+// That state outlives a single call, so a planted module path is put back at the end of its scope
+// and the network is reset between rounds. The address tests also rely on the prompt fixture,
+// since a failing socket step reports itself in a dialog as well as by an empty result.
 TEST(HostIdentity, HostKindFromTheExecutablePath) {
   struct Case {
     const char16_t* path;
@@ -44,10 +44,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.kind, HostKindOfExecutablePath(c.path)) << c.kind;
 }
 
+// Plants the main module path for its own scope. The real program file is back afterwards, also
+// when the test ends early.
+class PlantedModulePath {
+ public:
+  explicit PlantedModulePath(const char16_t* path) { winsim::testing::SetMainModulePath(path); }
+  ~PlantedModulePath() { winsim::testing::SetMainModulePath(std::nullopt); }
+  PlantedModulePath(const PlantedModulePath&) = delete;
+  PlantedModulePath& operator=(const PlantedModulePath&) = delete;
+};
+
 TEST(HostIdentity, ExecutablePathIsTheMainModule) {
-  winsim::testing::SetMainModulePath(u"C:\\Office16\\WINWORD.EXE");
+  const PlantedModulePath planted(u"C:\\Office16\\WINWORD.EXE");
   EXPECT_EQ(u"C:\\Office16\\WINWORD.EXE", ExecutablePath());
-  winsim::testing::SetMainModulePath(std::nullopt);
 }
 
 TEST(HostIdentity, DisplayNames) {
@@ -89,11 +98,10 @@
 }
 
 TEST(HostIdentity, VersionOfAnExecutableWithoutVersionIsAllZero) {
-  winsim::testing::SetMainModulePath(u"C:\\nowhere\\WINWORD.EXE");
+  const PlantedModulePath planted(u"C:\\nowhere\\WINWORD.EXE");
   const VS_FIXEDFILEINFO info = ReadExecutableFileInfo();
   EXPECT_EQ(0u, info.dwFileVersionMS);
   EXPECT_EQ(0u, info.dwFileVersionLS);
-  winsim::testing::SetMainModulePath(std::nullopt);
 }
 
 // The socket library is released once more than it was started: the count
@@ -105,17 +113,23 @@
   return result == SOCKET_ERROR && WSAGetLastError() == WSANOTINITIALISED;
 }
 
+// Reads the address text and checks that this one reading left no start of the socket library
+// open. The message carries the text, which tells the readings of a test apart.
+std::string ReadIpTextAndCheckRelease() {
+  const std::string text = ReadComputerIpText();
+  EXPECT_TRUE(SocketLibraryReleased()) << "after reading \"" << text << "\"";
+  return text;
+}
+
 class ComputerIpTest : public adapter_testing::PromptWatchTest {};
 
 TEST_F(ComputerIpTest, TheFirstAddressOfTheOwnName) {
   winsim::testing::SetHostName("SEAL-PC");
   winsim::testing::SetHostAddresses({"10.0.0.5", "10.0.0.2"});
-  EXPECT_EQ("10.0.0.5", ReadComputerIpText());
-  EXPECT_TRUE(SocketLibraryReleased());
+  EXPECT_EQ("10.0.0.5", ReadIpTextAndCheckRelease());
   // A name without addresses gives an empty text but, unlike a failing step, shows no prompt.
   winsim::testing::SetHostAddresses({});
-  EXPECT_EQ("", ReadComputerIpText());
-  EXPECT_TRUE(SocketLibraryReleased());
+  EXPECT_EQ("", ReadIpTextAndCheckRelease());
   EXPECT_TRUE(ShownPrompts().empty());
 }
 
@@ -125,9 +139,9 @@
     // comparison would fail.
     ClearPrompts();
     winsim::testing::FailWinsockStep(step, 11001);
-    EXPECT_EQ("", ReadComputerIpText()) << step;
-    EXPECT_EQ(std::vector<std::string>{"Error: 11001\n"}, ShownPrompts()) << step;
-    EXPECT_TRUE(SocketLibraryReleased()) << step;
+    SCOPED_TRACE(step);
+    EXPECT_EQ("", ReadIpTextAndCheckRelease());
+    EXPECT_EQ(std::vector<std::string>{"Error: 11001\n"}, ShownPrompts());
   }
 }
 
